When a body's centre of mass is away from its origin, `MovePosition` misses its target if the body also turns during that step, because of a pending `MoveRotation` or its current spin. The origin swings around the centre of mass and ends up beside the requested point. A target within reach of one step should be met even while the body turns, so that the body is placed where the caller asks.

PreStep turns a position move into a linear velocity by dividing the distance from `body_->GetPosition()` to `move_.targetPosition` by `dt`. `GetPosition` is the body's origin, but Box2D applies linear velocity to the centre of mass and rotates the body about that centre. The two points travel the same distance only if the body keeps its angle or the centre lies on the origin. The present lines never combine `w` with the position target, so any turn in the step displaces the origin.

Take a body at (0, 0) with angle 0, its centre of mass at local (1, 0), a target of (0.5, 0), a target angle of 90 degrees and a `dt` of 0.02. Today `v` is (25, 0), so the centre goes from (1, 0) to (1.5, 0). After the quarter turn the centre sits at (0, 1) relative to the origin, which puts the origin at (1.5, -1). With the new calculation the centre's offset changes by (-1, 1), the total travel is (-0.5, 1) and `v` is (-25, 50). The centre then ends at (0.5, 1) and the origin at (0.5, 0), as asked. A pending rotation is not required: a body that spins at 10 rad/s turns 0.2 rad in such a step, and if it is told to stay where it is, its origin drifts by about 0.2 m today.

I could correct the pose with `SetTransform` after the step, but that would teleport the body through whatever it should push, and pushing is the point of `MovePosition`. Adding the swing to the velocity keeps the move inside the solver. I add the swing to the existing distance instead of subtracting two world centres, because the swing is exactly zero when the turn is zero or the local centre is zero. Those moves therefore get the same velocity as before, without new rounding.

The angular velocity has to be settled before the linear one, so the rotation branch comes first. Two cases need the turn that really happens, not `w * dt` as it stands. With `FreezeRotation` the turn counts as zero, since the body will not rotate whatever `w` says at that point. Box2D also limits a body to a quarter turn per step, so I clamp the predicted turn to that, and a 180 degree request still gets the right position for the 90 degrees it achieves. Box2D's limit of 2 m per step still applies, now to the distance the centre travels, and contacts can still stop a move short. `MoveRotation` without a position target keeps turning about the centre of mass, because no origin is requested there.

A test should set an off-centre mass on a dynamic body without gravity or contacts, request both moves, step once, and check position and rotation with a small tolerance. Further cases should cover a spinning body with only `MovePosition`, a frozen rotation with a pending `MoveRotation`, and a turn beyond 90 degrees.

@@ -49,6 +49,18 @@
     a = std::fmod(a + Mathf::PI, 2 * Mathf::PI);
     if (a < 0) a += 2 * Mathf::PI;
     return a - Mathf::PI;
+}
+
+// The most Box2D turns a body in one step; it slows down a faster spin to this.
+constexpr float kMaxStepTurn = Mathf::PI / 2;
+
+// How far the centre of mass shifts relative to the body's origin while the body turns by `turn`
+// radians: with the centre at (1, 0), a quarter turn from angle 0 gives (-1, 1). Exactly zero
+// without a turn, or with the centre at the origin.
+b2Vec2 CentreSwing(const b2Body& body, float turn) {
+    const b2Vec2 c = body.GetLocalCenter();
+    const float from = body.GetAngle();
+    return b2Mul(b2Rot(from + turn), c) - b2Mul(b2Rot(from), c);
 }
 }  // namespace
 
@@ -457,7 +469,8 @@
 }
 
 // Turns a pending move into the velocity that covers the distance in one step: from x 1 to 1.5 in
-// 0.02 s is 25 m/s. The step time must be above 0. Damping and gravity are switched off meanwhile,
+// 0.02 s is 25 m/s for a body that does not turn; a turn about an off-centre mass is made up for.
+// The step time must be above 0. Damping and gravity are switched off meanwhile,
 // as they would make the body miss its target.
 void Rigidbody2D::PreStep(float dt) {
     if (!body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
@@ -473,9 +486,17 @@
         move_.active = true;
         move_.savedVelocity = FromB2(v);
         move_.savedAngular = w;
-        if (move_.position) v = (1.f / dt) * (::ToB2(move_.targetPosition) - body_->GetPosition());
         // Takes the shorter way round: from 0 to 350 degrees it turns by -10.
         if (move_.rotation) w = WrapPi(move_.targetAngle - body_->GetAngle()) / dt;
+        if (move_.position) {
+            // The target is meant for the origin, but Box2D's velocity moves the centre of mass and
+            // the body turns about it. So the centre must also cover its own swing around the
+            // origin, for the turn that this step will really make.
+            const bool turns = !HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation);
+            const float turn = turns ? Mathf::Clamp(w * dt, -kMaxStepTurn, kMaxStepTurn) : 0.f;
+            const b2Vec2 travel = ::ToB2(move_.targetPosition) - body_->GetPosition();
+            v = (1.f / dt) * (travel + CentreSwing(*body_, turn));
+        }
         body_->SetLinearDamping(0);
         body_->SetAngularDamping(0);
         body_->SetGravityScale(0);
